A quick tap on a paddle key can do nothing in duel. If the key goes down and comes up again between two ticks, the paddle stays where it is, although the player did press the key. This hurts most when a player nudges the paddle for the last few pixels before the ball arrives. A tap that short should move the paddle by one normal step on the next tick of play. Holding a key should feel as it does now, and a tap made before a new game starts should not carry over into that game.

A paddle moves only in `move_paddle`, which asks `KAVRO_key_held` about the player's two keys and shifts `y` by `PADDLE_SPEED` for each one that is held at that moment. The main loop reaches play only on a `KAVRO_PERIODIC` event while the game is not over. The keyboard is therefore sampled once per tick, and whatever happens between two samples is invisible to the paddles.

The toolkit's header says that `KAVRO_key_held` answers from the `KAVRO_KEY_PRESS` and `KAVRO_KEY_RELEASE` events delivered so far. If both events of a tap are delivered before the next tick, the answer at that tick is 0 again. The loop does receive the press, because `KAVRO_WANT_KEYS` is asked for, but no branch handles `KAVRO_KEY_PRESS`, so the event only causes another round of drawing. The information reaches the program and is then dropped.

Take a left player whose paddle is at `y` 0. W goes down and comes up between two ticks. Today `KAVRO_key_held('W')` gives 0 at the tick, neither `if` fires and `y` stays 0. With the new code the press is remembered, the tick finds it, and `y` becomes 6, one `PADDLE_SPEED`. The tick after that finds neither a held key nor a remembered press, so the paddle stays at 6.

The remedy is to remember per key that it went down since the last tick, and to let a tick count the key as active when it is held or was pressed in the meantime. I put the code and this flag together in a small `struct key`, and a player gets an `up` and a `down` of that type in place of two bare codes. The flag belongs to one key, so keeping it beside the code is clearer than adding two more loose integers to `struct player`.

The obvious alternative is to move the paddle straight from the event loop when a press arrives. That would make the paddle jump outside the tick, and a key that is then held would move it again at the tick, so an ordinary press would give 12 pixels where it gives 6 today. It would also need its own check for a finished game and its own clamping against the walls. Recording the press and leaving all movement in `move_paddle` avoids these problems.

Typed characters are not a way out either. As the opening comment explains, a held key repeats only after a pause and only the last key repeats, which is why the program uses presses and releases in the first place. Shortening the tick would make the loss rarer without curing it, and since the movement is expressed per tick it would also change the speed of play.

Holding a key must not get faster. `key_moves` joins the flag and `KAVRO_key_held` with a logical or, so a key that was just pressed and is still down gives one step, not two. A key that goes down before one tick and stays down for three ticks moves the paddle 18 pixels under both versions. The function clears the flag each time it is asked, so later ticks depend on the held state alone. Several taps of one key within the same interval also give a single step, because a flag does not count, and this keeps the paddle at its normal top speed.

If both of a player's keys are active on one tick, the steps cancel, as they already do when both are held. The new case is a tap of the down key while the up key is held, which now cancels one upward step where it had no effect before. That seems right to me, since the player did press both. The two clamping lines after the moves stay where they are, so a tap at the end of the paddle's range cannot push it through a wall.

Leftover presses need care. While the game is over, ticks do not reach `play_tick`, so a press made then keeps its flag set. If the flag survived the click, the new game would begin with a paddle off centre after its first tick. The new game therefore has to clear both flags of each player. Both players need the same setup, so I move it into `new_player`, which takes the two codes, and `new_game` calls it twice before it serves. A key that is really held during the click still moves the paddle, as it does today.

One related case I accept. If the animation is halted from the Run menu, a tap made during the halt waits and moves the paddle one step when ticks resume. It is never more than one step per key, and clearing it would mean tracking the halt, which the toolkit handles itself.

In the loop, the header gives the key code in `x` for `KAVRO_KEY_PRESS`, so I pass `x` to `note_press` for both players. Each player compares it with their own two codes and ignores anything else, which means the loop does not need to know who owns which key. A press arrives only once for a key held down, so auto-repeat does not set the flag again. The comments that describe keys only as held, at the top, beside `PADDLE_SPEED` and before `KAVRO_want_events`, need to mention presses too.

A test should deliver a press and a release of W before one tick and expect the left paddle 6 pixels higher, then one more tick with no further movement. It should do the same for the Down key and expect the right paddle 6 pixels lower while the left one stays put. A key held over three ticks should still give 18 pixels. A last case should press a key after the game is over, start a new game with a click and expect both paddles at 0 after the first tick. The toolkit's script playback is probably the easiest way to drive this, since it has line forms for key presses and releases.

@@ -6,8 +6,9 @@
  *
  * Typed characters (KAVRO_KBD) would not do here: a held key repeats only
  * after a pause, and only the key pressed last repeats. So the program asks
- * for key presses and releases and looks at which keys are held on every
- * tick. */
+ * for key presses and releases and looks on every tick at which keys are held
+ * and which went down since the tick before: a short tap can begin and end
+ * between two ticks, and it has to move the paddle all the same. */
 #include <kavro.h>
 
 #define TICK_MS 16     /* about 60 ticks a second */
@@ -16,15 +17,21 @@
 #define PADDLE_X 260   /* the paddles' faces, where the ball turns, are at -PADDLE_X and PADDLE_X */
 #define PADDLE_WIDTH 8 /* each paddle reaches this far behind its face */
 #define PADDLE_HALF 36 /* half a paddle's height */
-#define PADDLE_SPEED 6 /* pixels a paddle moves per tick while its key is held */
+#define PADDLE_SPEED 6 /* pixels a paddle moves per tick while its key is held, and for a short tap */
 #define BALL_RADIUS 8  /* the ball is a disc of 2 * 8 + 1 pixels across */
 #define BALL_SPEED 5   /* pixels the ball moves across per tick */
 #define WINNING_SCORE 5
 
+/* A key that moves a paddle. */
+struct key {
+    int code;    /* the code KAVRO_key_held takes */
+    int pressed; /* 1 when the key went down since the last tick, even if it is up again */
+};
+
 /* A player: where the paddle is, which keys move it, the points won. */
 struct player {
     int y; /* the paddle's centre */
-    int up_key, down_key;
+    struct key up, down;
     int score;
 };
 
@@ -44,15 +51,20 @@
     game->step_y = (game->left.score + game->right.score) % 2 == 0 ? 3 : -2;
 }
 
+/* Readies a player for a game: the paddle in the middle, no points, and no
+ * key press left over from before. */
+static void new_player(struct player* player, int up_code, int down_code) {
+    player->y = 0;
+    player->up.code = up_code;
+    player->up.pressed = 0;
+    player->down.code = down_code;
+    player->down.pressed = 0;
+    player->score = 0;
+}
+
 static void new_game(struct game* game) {
-    game->left.y = 0;
-    game->left.up_key = 'W'; /* letter keys have the codes of their capitals */
-    game->left.down_key = 'S';
-    game->left.score = 0;
-    game->right.y = 0;
-    game->right.up_key = KAVRO_KEY_UP;
-    game->right.down_key = KAVRO_KEY_DOWN;
-    game->right.score = 0;
+    new_player(&game->left, 'W', 'S'); /* letter keys have the codes of their capitals */
+    new_player(&game->right, KAVRO_KEY_UP, KAVRO_KEY_DOWN);
     serve(game, 1);
 }
 
@@ -60,11 +72,26 @@
     return game->left.score >= WINNING_SCORE || game->right.score >= WINNING_SCORE;
 }
 
-/* KAVRO_key_held answers for each key on its own, so one player's key does
- * not hide the other's. */
+/* Remembers for the next tick that a key went down. A key that is not one of
+ * this player's is passed over. */
+static void note_press(struct player* player, int code) {
+    if (code == player->up.code) player->up.pressed = 1;
+    if (code == player->down.code) player->down.pressed = 1;
+}
+
+/* Whether a key moves its paddle on this tick: it is held, or it went down
+ * since the last tick and may be up again already. Asking uses the press up,
+ * so a short tap counts for one tick. KAVRO_key_held answers for each key on
+ * its own, so one player's key does not hide the other's. */
+static int key_moves(struct key* key) {
+    int moves = key->pressed || KAVRO_key_held(key->code);
+    key->pressed = 0;
+    return moves;
+}
+
 static void move_paddle(struct player* player) {
-    if (KAVRO_key_held(player->up_key)) player->y += PADDLE_SPEED;
-    if (KAVRO_key_held(player->down_key)) player->y -= PADDLE_SPEED;
+    if (key_moves(&player->up)) player->y += PADDLE_SPEED;
+    if (key_moves(&player->down)) player->y -= PADDLE_SPEED;
     if (player->y > WALL_Y - PADDLE_HALF) player->y = WALL_Y - PADDLE_HALF;
     if (player->y < -WALL_Y + PADDLE_HALF) player->y = -WALL_Y + PADDLE_HALF;
 }
@@ -159,8 +186,9 @@
 
     KAVRO_open(NULL, NULL, NULL, KAVRO_SHOW_NORMAL);
     KAVRO_logging(0);
-    /* Presses and releases let KAVRO_key_held answer; with buttons asked for,
-     * a left click comes as KAVRO_BUTTON_DOWN instead of KAVRO_MOUSE. */
+    /* Presses and releases let KAVRO_key_held answer, and the presses also
+     * show the taps too short for it; with buttons asked for, a left click
+     * comes as KAVRO_BUTTON_DOWN instead of KAVRO_MOUSE. */
     KAVRO_want_events(KAVRO_WANT_KEYS | KAVRO_WANT_BUTTONS);
     KAVRO_set_tick(TICK_MS);
     KAVRO_animate(KAVRO_RUN);
@@ -170,6 +198,10 @@
         draw(&game);
         int kind = KAVRO_await_event(&x, &y, &key);
         if (kind == KAVRO_QUIT) break;
+        if (kind == KAVRO_KEY_PRESS) { /* x is the key's code */
+            note_press(&game.left, x);
+            note_press(&game.right, x);
+        }
         if (kind == KAVRO_PERIODIC && !game_over(&game)) play_tick(&game);
         if (kind == KAVRO_BUTTON_DOWN && key == KAVRO_BUTTON_LEFT) new_game(&game);
     }
